kalyx-cli accepts whatever follows --dir or --fs as the folder, even when it is clearly not one. With an empty --fs value, typically an unset variable in a script, the run silently uses the simulator folder from kalyx.ini. In "--dir --yes COMMAND", the word --yes becomes the folder name and its answer is lost. An empty folder, or one of the program's own four options in the folder's place, should be refused as a wrong command line: exit code 2, a message naming the option concerned, and the help text. The help should state this rule.

The option loop in main treats --dir and --fs alike. If at least one argument is left, the next one is moved into folder or fsOverride without being looked at. The only thing checked is that something follows, so `--dir` as the last word already falls through to the "unknown option or missing value" message. Two other mistakes pass as if they were good values: an empty string, and another option standing where the folder should be.

The empty --fs value is the worse one, because nothing reveals it. Further down, main sets options.fsOverride only when the local fsOverride is not empty, and StartupOptions documents a non-empty fsOverride as the simulator folder for this run only. An empty value therefore means the same as no --fs at all. A script that runs `kalyx-cli --fs "$FS" COMMAND` with FS unset asks for a particular simulator, and start-up goes on with the one from the settings. An empty --dir is similar: the string probably ends up in a QDir, which takes an empty path as the working directory, whereas the help promises the executable's folder as the default.

The forgotten value does a different kind of harm. For `--dir --yes COMMAND`, the present assignment sets folder to "--yes" and leaves yes false, because the loop has already used up that word. The run then looks for its database in a folder called --yes. It most likely ends as a start-up failure, whose message says nothing about the command line. With the new check, takeFolder sees "--yes" as the first remaining argument, writes "kalyx-cli: --yes stands where the folder of --dir belongs", and main prints the help and returns ExitUsage. For `--fs "" COMMAND`, fsOverride stays empty today and the command goes ahead; with the check the output begins with "kalyx-cli: empty folder after --fs" and the exit code is 2.

I considered refusing any value that begins with "--", since it is shorter and would also catch a mistyped option. However, a folder may legitimately have such a name, and `--dir --old` works today as a relative path. Comparing with the four options that the program knows keeps that working. The price is that `--dir --yse` still takes the misspelt word as a folder. A folder that really is called --yes can still be given as ./--yes, and the help says so, because that is the one valid spelling that stops working.

Another way would be to make fsOverride a std::optional, so that given-but-empty differs from not given. That would only move the question to the start-up part, which would still have to refuse the empty value, and by then the help and the usage exit are behind us. Refusing it in the loop lets the isEmpty test before options.fsOverride stay as it is, and it now has an exact meaning: no --fs was given. I put a comment there, because the test is correct only thanks to the check in the loop.

The check goes into a small function in the anonymous namespace, which writes the reason and leaves the folder untouched on failure. The caller prints the help and returns, in the same way as the neighbouring branch for an unknown option. The condition that an argument remains stays in the loop, so a trailing --dir or --fs keeps its present message and exit code.

Only a truly empty string counts as empty. A value of blanks still passes as a folder name, and I leave judging it to start-up, since I would rather not trim something the person typed. Whether a named folder exists is also not a matter for the parser.

A test should run the tool with `--fs ""` and with `--dir ""` before a valid command, and expect exit code 2 and the option's name on stderr. It should do the same for `--dir --yes` and `--fs --dir`. It should also pin down that `--dir ./--yes` gets past the parser, and that a --dir with nothing after it still gives exit code 2.

@@ -32,7 +32,9 @@
     out << "Usage: kalyx-cli [--dir PROGRAM_FOLDER] [--fs SIMULATOR_FOLDER] [--yes] COMMAND ARGS...\n\n"
            "  --dir  folder of kalyx.ini and kalyxdb.kdb (default: the executable's folder)\n"
            "  --fs   simulator (FS2004) folder for this run, instead of FSPath in kalyx.ini\n"
-           "  --yes  answer Yes to the program's questions\n\n"
+           "  --yes  answer Yes to the program's questions\n"
+           "  A folder may not be empty, nor one of these options; a folder that has an option's name\n"
+           "  is given with a path before it, e.g. ./--yes\n\n"
            "Commands:\n";
     constexpr int kColumn = 28;
     for (const Command &c : commands) {
@@ -47,6 +49,32 @@
            "3 start-up failed.\n"
            "Output: UTF-8 when written to a file or a pipe; in a Windows console window as its\n"
            "characters, whatever the console's code page. Arguments are taken as typed, Cyrillic included.\n";
+}
+
+// The options main knows. One of them in the place of a folder means that the
+// folder was forgotten.
+bool isOption(const QString &text)
+{
+    return text == u"--help" || text == u"--dir" || text == u"--fs" || text == u"--yes";
+}
+
+// Takes the folder that follows option (--dir or --fs) off args, which holds at
+// least one argument. False, with the reason on err and folder as it was, when
+// that argument cannot be meant as a folder.
+bool takeFolder(const QString &option, QStringList &args, QString &folder, QTextStream &err)
+{
+    // Mostly a script's unset variable: going on would quietly work on
+    // another folder than the one the script meant.
+    if (args.first().isEmpty()) {
+        err << "kalyx-cli: empty folder after " << option << "\n\n";
+        return false;
+    }
+    if (isOption(args.first())) {
+        err << "kalyx-cli: " << args.first() << " stands where the folder of " << option << " belongs\n\n";
+        return false;
+    }
+    folder = args.takeFirst();
+    return true;
 }
 
 } // namespace
@@ -88,7 +116,10 @@
         if (option == u"--yes") {
             yes = true;
         } else if ((option == u"--dir" || option == u"--fs") && !args.isEmpty()) {
-            (option == u"--dir" ? folder : fsOverride) = args.takeFirst();
+            if (!takeFolder(option, args, option == u"--dir" ? folder : fsOverride, err)) {
+                printHelp(commands, err);
+                return ExitUsage;
+            }
         } else {
             err << "kalyx-cli: unknown option or missing value: " << option << "\n\n";
             printHelp(commands, err);
@@ -116,6 +147,7 @@
     kx::shell::StartupOptions options;
     options.compact = false;       // compaction belongs to the program's own start
     options.writeSettings = false; // a --fs folder is for this run only
+    // Empty only when no --fs was given: takeFolder refuses an empty folder.
     if (!fsOverride.isEmpty())
         options.fsOverride = kx::withTrailingSeparator(QDir(fsOverride).absolutePath());
     if (kx::shell::runStartup(session, options) != kx::shell::StartupResult::Running || prompter.errorCount() > 0)
